An overlay can only be laid directly over the parent manifest. Profiles that share settings must repeat them, and the copies can drift apart when one is changed. Let an overlay build on one of the parent's own profiles by giving that profile's name under a root key `extends`, with the overlay's settings winning. The named profile may itself extend another. This should work for shipped profiles and for overlays passed in directly. An `extends` that is not a string, names an unknown or non-table profile, or runs in a circle should give a clear invalid-manifest error.

Today `apply_profile` writes the parent out as a TOML tree, merges exactly one overlay into it and hands the result to `Manifest::from_toml_value`. `apply_shipped_profile` adds only a lookup: it finds the entry in `parent.profiles` and passes `it->second` on. Neither step lets one profile refer to another, so two profiles that differ in a single setting each have to spell out everything they share. Nothing keeps those copies equal.

The pieces for a fix are already here. `merge_toml` is a general merge of two trees and does not care whether its base is a full manifest or a partial one. If a profile B is laid over a profile A with the same function, the result is again an overlay that can be laid over the parent. What is missing is a way to say that B builds on A, and I use a root key `extends` in the overlay for that. `Manifest` has no field of that name, so it should not clash with a real setting.

I want to resolve this inside `apply_profile` and not in `apply_shipped_profile`. The adapter catalog calls both functions, the second for a profile the manifest ships and the first for an overlay it already holds. If only the shipped path followed `extends`, a directly supplied overlay could not build on a shipped profile, although that is just as useful. Since `apply_shipped_profile` ends in `apply_profile`, one place serves both.

I considered applying the profiles one after another, each as a full `apply_profile` call on the previous result. That would serialize and validate a manifest for each link, so a base profile that is only a fragment could fail validation before the extending overlay completes it. It would also compare consent settings between profiles rather than with the parent. Folding the overlays together first and applying them once keeps a single validation and a single comparison with the parent. The consequence is that an extending overlay may override any setting of the profile it extends, including a consent setting, as long as the final manifest still passes the check against the parent.

The loop works on a copy of the overlay. While the copy is a table with an `extends` key, it looks up the named profile, erases the key and sets the copy to `merge_toml(base->second, resolved)`. Erasing first matters: the only `extends` the merged table can then have is the one from the named profile, so the next round follows that profile's own link. When no link remains, the key is gone from the overlay, and the manifest reader does not meet it. How the reader treats unknown root keys today still has to be checked, but that no longer matters for this key.

Take a parent whose `shell` table has `require_approval = "none"`, a profile `strict` of `{ shell = { require_approval = "always" } }`, and an overlay `{ extends = "strict", shell = { ephemeral = true } }`. Under the present lines the merged tree has `require_approval` still at `"none"`, `ephemeral` at `true`, and a stray `extends` key at the root. Under the new lines the overlay first resolves to `{ shell = { ephemeral = true, require_approval = "always" } }`, and the merged tree carries both settings and no `extends`.

Cycles need a guard, because a loop that follows names would otherwise never end. I keep the followed names in a vector and stop when a name comes up a second time. The overlay passed to `apply_profile` has no name there, so a shipped profile `a` that extends `a` is followed once and caught on the second round, with the chain `a -> a` in the message. If `a` extends `b` and `b` extends `a`, applying `a` reports `b -> a -> b`. The chain is likely to be short, so a linear search is enough.

A missing base profile could be reported through `ManifestError::unknown_profile`, but that kind is what `apply_shipped_profile` returns when the requested profile itself does not exist. Callers could confuse the two cases, so I use `ManifestError::invalid` with a message that mentions `extends` and the name. A base that is not a table also needs its own error. `merge_toml` returns the overlay whole when either side is not a table, so such a base would otherwise be dropped silently.

An overlay that is not a table, such as the integer `3`, never enters the loop and comes back as it was, so the reader judges it as it does now. An overlay table without `extends` is likewise passed on with the same content. The serialization check of the parent still comes first, so its error keeps precedence over a bad `extends`.

Tests should pin a chain of two profiles in which the nearest value wins and an untouched value from the furthest one survives. They should cover the same overlay passed directly and through a shipped name, and confirm that an extending overlay is still refused when its result is laxer than the parent. The four errors each deserve a case: a non-string `extends`, an unknown name, a non-table profile and a cycle, including a profile that extends itself.

@@ -3,9 +3,13 @@
  * leaving the parent unchanged. The parent is written out as a TOML tree, the overlay is merged
  * into it, and the merged tree is read back. The outcome must then pass validation and a
  * comparison with the parent's consent settings, and a failure at any step ends the work with an
- * error.
+ * error. An overlay may build on one of the parent's profiles by naming it under "extends"; the two
+ * are then merged into one overlay before any of this takes place.
  */
 #include "qel/runtime/profile.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace qel::runtime {
 
@@ -13,6 +17,10 @@
 using manifest::ManifestError;
 using manifest::TomlTable;
 using manifest::TomlValue;
+
+// The root key under which an overlay names the parent's profile it builds on. It directs the merge
+// and is not a manifest setting, so it is taken out before the merged tree is read back.
+constexpr std::string_view kExtendsKey = "extends";
 
 ProfileSpec split_profile_spec(std::string_view spec) {
   // The first colon splits: "a:b:c" gives "a" and "b:c". "a:" gives an empty second part, which
@@ -41,10 +49,48 @@
   return TomlValue(std::move(merged));
 }
 
+namespace {
+
+// Follows "extends" from the overlay through the given profiles and merges everything met into one
+// overlay without that key. The overlay wins over the profile it extends, and that one over the
+// next. An overlay that extends nothing, or is not a table, comes back as it is.
+Result<TomlValue, ManifestError> resolve_extends(const TomlTable& profiles,
+                                                 const TomlValue& overlay) {
+  TomlValue resolved = overlay;
+  std::vector<std::string> followed;
+  while (TomlTable* table = resolved.as_table()) {
+    auto link = table->find(kExtendsKey);
+    if (link == table->end()) break;
+    const std::string* name = link->second.as_string();
+    if (!name) return Err{ManifestError::invalid("profile extends must be a string")};
+    if (std::find(followed.begin(), followed.end(), *name) != followed.end()) {
+      std::string chain;
+      for (const std::string& step : followed) chain += step + " -> ";
+      return Err{ManifestError::invalid("profile extends runs in a circle: " + chain + *name)};
+    }
+    auto base = profiles.find(*name);
+    if (base == profiles.end())
+      return Err{ManifestError::invalid("profile extends unknown profile '" + *name + "'")};
+    // merge_toml would drop such a base without a word.
+    if (!base->second.is_table())
+      return Err{ManifestError::invalid("profile extends '" + *name + "', which is not a table")};
+    followed.push_back(*name);
+    // With the followed link gone, an "extends" in the merged table can only be the base's own, and
+    // the next round follows it.
+    table->erase(link);
+    resolved = merge_toml(base->second, resolved);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 Result<Manifest, ManifestError> apply_profile(const Manifest& parent, const TomlValue& overlay) {
   auto base = parent.to_toml_value();
   if (!base) return Err{ManifestError::invalid("profile base serialize failed: " + base.error())};
-  auto profiled = Manifest::from_toml_value(merge_toml(*base, overlay));
+  auto resolved = resolve_extends(parent.profiles, overlay);
+  if (!resolved) return Err{std::move(resolved).error()};
+  auto profiled = Manifest::from_toml_value(merge_toml(*base, *resolved));
   if (!profiled) return Err{ManifestError::parse(profiled.error().render())};
   // The result offers no profiles of its own, whether the merged tree got them from the parent or
   // from the overlay.
@@ -62,6 +108,7 @@
                                                       std::string_view profile) {
   auto it = parent.profiles.find(profile);
   if (it == parent.profiles.end()) return Err{ManifestError::unknown_profile(std::string(profile))};
+  // The profile may extend others of the same parent; apply_profile follows those links.
   return apply_profile(parent, it->second);
 }
 
